When someone gives a file that is not LAS, the error says only that it "is not a LAS file" and asks for LAS 1.0 to 1.4. That is little help when the file is a recognisable mix-up: a ZIP archive with the LAS file inside, a PLY or E57 point cloud, or a web page saved in place of the download. The sentence should say what such a file is, and advise what suits it: unpack, convert, or look at what was downloaded and fetch it again. Files of unknown kind, and the other errors, should keep today's wording.

The check on the start of the file has one answer for every non-empty file that lacks the LASF signature. If a non-empty file has fewer than 4 bytes, or its first 4 bytes are not LASF, the sentence is that it is not a LAS file, followed by the request to give one in LAS 1.0 to 1.4. That is true, but it throws away information that is already in memory. The bytes that fail the comparison are often the signature of something well known.

The files that probably end up here by mistake fall into three groups. The first is point clouds in another format, which need a conversion. The second is archives and compressed files that hold the LAS file, which need unpacking. The third is a web page or an XML answer saved under the expected name because a download needed a login or had expired. Each group needs different advice, and "give a file in LAS 1.0 to 1.4" fits none of them well, because the user probably believes that this is what they did.

Take a file scan.las that starts with PK and the bytes 3 and 4. Today the sentence is: "scan.las" is not a LAS file. Give a file in LAS 1.0 to 1.4. With the change it becomes: "scan.las" is not a LAS file but a ZIP archive. Unpack it first and give the LAS file within. The second sentence names the next step, and the first one explains why the name of the file was misleading.

I want this as data and not as a chain of conditions. Each kind is a start, a name with its article, and an advice sentence, so a constexpr table of small structs holds all of it, and a new kind costs one row. The lookup is then a single find_if over foreignKinds that gives a pointer, which is null when nothing matches. In that case headerProblem falls through to the sentence it gives today.

Most starts can be compared byte for byte, and web pages are the exception. A page may begin with a UTF-8 byte order mark or blank lines, and its doctype is written in any mixture of upper and lower case. So a row can be marked as text, and those rows are compared with a prepared copy of the beginning: the mark and the leading white space are skipped, and the letters A to Z become lower case. I convert the letters by hand, since the result must not depend on a locale.

A file that starts with a line break and then <!DOCTYPE html> shows the difference. A plain comparison with the first bytes would miss it because of the line break and the capitals. The prepared text starts with <!doctype html, so the row matches, and the sentence says that the file is a web page and suggests opening it in a browser to see what it says before fetching the file again. Simply advising to fetch it again would probably lead to the same page a second time.

The prepared copy covers at most the first 256 bytes. Point cloud files can be huge, and a text start needs only a few characters, so there is no reason to copy or convert more. The price is that a page with more than about 240 blanks in front goes unrecognised, and it then gets the general sentence. I accept that, because the outcome is still correct.

Short and odd inputs need care because the branch also takes files with fewer than 4 bytes. starts_with on a string_view is false when the text is shorter than the start, so a file that holds only PK is not called an archive. In a file of blanks, find_first_not_of gives npos, and taking the minimum with the size of the text leaves it empty, which matches no row. An empty file never gets this far, since it is answered first.

I also want few false matches. For gzip I compare three bytes, including the 8 that stands for the deflate method, and for PLY I ask for the line break behind the word, so that a text that merely begins with those three letters does not count. The lookup runs only after the LASF comparison has failed, so no file with the right signature can be turned away by it, whatever else its header holds.

Two of the pieces of advice already exist in this code as parts of longer literals: to fetch the file again from where it came, and to convert it to LAS 1.4 first. The new table needs the conversion text, and I prefer not to have the same words in two places. I therefore name them as constants and let the sentences for an empty file, a header that ends early, an unsupported version and a file that is cut off use them too. Joined together, those four sentences read exactly as before.

The constants are const char* and not string_view, because adding a string_view to a std::string with the plus operator is not available in the C++20 library that this code is written for. In each of the return expressions a std::string stands to the left of the constant, so every step of the addition is valid. The starts themselves are string_view, since they are only compared, and none of them contains a NUL that would cut a literal short.

An alternative would be to guess from the extension in the path. That is the weaker evidence here, because the usual mistake is a file with the right extension and the wrong contents. I also leave out formats without a fixed start, such as plain text with coordinates, since a guess there could name the wrong thing, and a wrong name is worse than the general sentence.

What callers see stays narrow. A non-empty file without the signature is refused as before, with a sentence that still begins by naming the path and saying that it is not a LAS file. hasCompressedPoints goes through the same code with an empty path, and it only needs to know that there is a problem, which does not change. If another part of the program reads PLY or a similar format directly, the advice to convert is still valid there but perhaps not the shortest way, and that has to be checked.

A test should pin down one row of each group with its full sentence, for example a ZIP start, an E57 start and a page with a byte order mark, blank lines and a doctype in capitals. Beside them belong the cases that must not match: the two bytes PK alone, a file of spaces, and arbitrary bytes, all with the general sentence. It is also worth comparing the sentences for an empty file, a short header, an unsupported version and a cut-off file in full, because their text is now put together from two parts.

@@ -4,7 +4,8 @@
  * holds every point, then readFields, which builds the standard fields of the format and adds
  * those of the extra bytes record, the class names of the class lookup record and the places of
  * second fields of compatible points. Problems come back as sentences that name the path, and an
- * empty sentence means none. hasCompressedPoints reuses readFrame with an empty path.
+ * empty sentence means none. A file without the LAS signature is looked up in foreignKinds, so that
+ * its sentence can say what it is instead. hasCompressedPoints reuses readFrame with an empty path.
  */
 #include "host/clouds/las/LasLayout.h"
 
@@ -43,6 +44,41 @@
 constexpr unsigned hasNoData = 1;
 constexpr unsigned hasScale = 8;
 constexpr unsigned hasOrigin = 16;
+
+// Advice that ends the sentences about files that can't be read.
+constexpr const char* fetchAgain = "Fetch the file again from where it came.";
+constexpr const char* convertFirst = "Convert it to LAS 1.4 first.";
+constexpr const char* unpackFirst = "Unpack it first and give the LAS file within.";
+constexpr const char* lookInside = "Open it in a browser to see what it says, then fetch the file again.";
+
+/// A kind of file that may be given in place of a LAS file, known by how it starts.
+struct ForeignKind {
+  std::string_view start; ///< Its first bytes; in lower case if `isText`.
+  bool isText;            ///< Whether case, white space and a byte order mark before it don't count.
+  const char* name;       ///< With its article, as it stands in a sentence.
+  const char* advice;     ///< What to do with such a file, as a sentence.
+};
+
+constexpr auto foreignKinds = std::to_array<ForeignKind>({
+    // Point clouds in other formats.
+    {"ply\n", false, "a PLY file", convertFirst},
+    {"ply\r", false, "a PLY file", convertFirst},
+    {"# .PCD", false, "a PCD file", convertFirst},
+    {"ASTM-E57", false, "an E57 file", convertFirst},
+    // Archives and compressed files, which may hold a LAS file.
+    {"PK\x03\x04", false, "a ZIP archive", unpackFirst},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive", unpackFirst},
+    {"Rar!\x1A\x07", false, "a RAR archive", unpackFirst},
+    {"\x1F\x8B\x08", false, "a gzip file", unpackFirst},
+    {"BZh", false, "a bzip2 file", unpackFirst},
+    // The literal is split, as the 7 would otherwise belong to the number before it.
+    {"\xFD" "7zXZ", false, "an xz file", unpackFirst},
+    {"\x28\xB5\x2F\xFD", false, "a Zstandard file", unpackFirst},
+    // What a server may send when it doesn't send the file.
+    {"<!doctype html", true, "a web page", lookInside},
+    {"<html", true, "a web page", lookInside},
+    {"<?xml", true, "an XML document", lookInside},
+});
 
 /// The text in a field of fixed length, which a NUL ends when it is shorter.
 std::string fixedText(const std::byte* at, std::size_t length) {
@@ -328,20 +364,48 @@
   return readAt<std::uint32_t>(header + HeaderAt::legacyCount);
 }
 
+/// The start of a text in lower case, without a byte order mark and white space before it.
+std::string startOfText(std::span<const std::byte> bytes) {
+  // Room for some blank lines before the longest text in `foreignKinds`.
+  constexpr std::size_t reach = 256;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), reach));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Without any other character the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+/// The one of `foreignKinds` that a file with these bytes is; null if it is none of them.
+const ForeignKind* findForeignKind(std::span<const std::byte> bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string text = startOfText(bytes);
+  const auto found = std::ranges::find_if(foreignKinds, [&](const ForeignKind& kind) {
+    return kind.isText ? text.starts_with(kind.start) : raw.starts_with(kind.start);
+  });
+  return found == foreignKinds.end() ? nullptr : &*found;
+}
+
 /// What is wrong with the start of the file; empty if it is a LAS header.
 std::string headerProblem(std::span<const std::byte> bytes, const std::string& path) {
   // An empty file is told apart from one with a wrong signature.
-  if (bytes.empty()) return "\"" + path + "\" is empty. Fetch the file again from where it came.";
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "LASF", 4) != 0)
+  if (bytes.empty()) return "\"" + path + "\" is empty. " + fetchAgain;
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "LASF", 4) != 0) {
+    // A known kind of file gets its name and its own advice, any other the general sentence.
+    if (const ForeignKind* const kind = findForeignKind(bytes))
+      return "\"" + path + "\" is not a LAS file but " + kind->name + ". " + kind->advice;
     return "\"" + path + "\" is not a LAS file. Give a file in LAS 1.0 to 1.4.";
+  }
   if (bytes.size() < smallestHeader)
-    return "\"" + path + "\" ends within its header. Fetch the file again from where it came.";
+    return "\"" + path + "\" ends within its header. " + fetchAgain;
   const auto major = std::to_integer<unsigned>(bytes[HeaderAt::versionMajor]);
   const auto minor = std::to_integer<unsigned>(bytes[HeaderAt::versionMinor]);
   // Only versions 1.0 to 1.4 are read.
   if (major != 1 || minor > 4)
     return "\"" + path + "\" is in version " + std::to_string(major) + "." + std::to_string(minor) +
-           " of LAS, which can't be read. Convert it to LAS 1.4 first.";
+           " of LAS, which can't be read. " + convertFirst;
   return {};
 }
 
@@ -375,7 +439,7 @@
       layout.pointOffset < size ? (size - layout.pointOffset) / layout.recordLength : 0;
   if (layout.points <= room) return {};
   return "\"" + path + "\" is cut off: its header says " + std::to_string(layout.points) +
-         " points but it holds only " + std::to_string(room) + ". Fetch the file again from where it came.";
+         " points but it holds only " + std::to_string(room) + ". " + fetchAgain;
 }
 
 /// Finds what points of a compatible file have a second time.
